The skin maker tests cannot tell one picture from another. Every source picture is painted the same way, red on the right and clear on the left, so a maker that stored one button's picture under another button's name would still pass. After a run without `AddB2.png`, the remaining pictures named there are only checked for loading. We want the tests to show that each bitmap in a made skin comes from its own source picture, with that picture's size, the right colour space and the right colour, and that this still holds when `AddB2.png` is gone.

`WritePicture` takes a name and a size, and nothing else about the picture varies. The left half is cleared to transparent, the right half is painted with `qRgba(255, 0, 0, 255)`, and the top right pixel becomes half-transparent green. Two source pictures of equal size are therefore identical pixel for pixel, whatever their names are.

That makes one kind of fault invisible. The maker's main job is to carry each picture to the file of the same name. If it read `AddB.png` and stored the result under both `AddB` and `EditB2`, the outcome would be the same bytes as a correct run, provided the two sources have the same size. No check on the made files can notice this, however strict it is, because the input holds no difference to look for.

`PressedPicturesAreOptional` shows the weakness most clearly. After the second run it checks that `AddB2` is absent, and then only that `AddB` and `EditB2` do not load as null. Leaving one source out is exactly when a maker that pairs names with pictures by position could slip by one place. The test should therefore look at what the remaining files contain, not just at whether they load.

The need starts in the fixture, so I begin there and give `WritePicture` an optional colour that defaults to the present opaque red. Calls with three arguments go on writing the same picture, so checks elsewhere that probably expect red keep their meaning. Changing the fixture's normal colours for every test would be the other way, but it would force me to rewrite expectations that have nothing to do with this problem. The comment about the corner being painted red also has to become neutral.

Each picture then needs a colour that no other picture has. I derive it from the entry's position in `kBitmapFiles`, so the colours need no list of names of their own. Red is 51 times the position modulo 5, green is 51 times the position divided by 5, and blue is always 255. Position 0 gives (0, 0, 255) and position 3 gives (153, 0, 255). Subtracting addresses requires a reference to the table's own element, so the comment should warn against passing a copy.

The steps of 51 matter for `B_CMAP8`. The system colour map contains a cube with levels 0, 51, 102, 153, 204 and 255, so each of these colours is in the map exactly. `index_for_color` returns the nearest opaque entry, and for an exact colour that is the colour itself. Arbitrary values might let two pictures fall on the same index, and the test would then miss the very mix-up it is meant to find. Because blue is always 255 while red and green stay lower, none of the colours is a grey either.

To check the result I count the pixels that hold exactly the expected colour. In `B_CMAP8` a pixel is one byte, compared with the index of the colour. Otherwise it is four bytes in the order blue, green, red, alpha, as the colour space is documented. Rows advance by `BytesPerRow`, since each row takes a whole number of 4-byte words and may be longer than its pixels. Sampling one pixel would be shorter, but it would accept a picture that is right at one spot and damaged elsewhere.

The expected count follows from how the source is painted. Half the columns are coloured over the full height, and the green corner takes one pixel away. `Sicon`, at 16 x 16, must therefore have 8 * 16 - 1 = 127 pixels of its colour, and `Bicon`, at 32 x 32, must have 16 * 32 - 1 = 511. The corner does not disturb the count whichever way it is converted, because green is not one of the chosen colours. I leave its conversion out of this check.

For the size I read the source picture back instead of repeating dimensions. Repainting keeps whatever size the picture already has, and the check then compares the made bitmap's `Bounds` with that source. The right and bottom edges of a `BRect` are inclusive, so a picture of 16 x 16 pixels must give (0, 0, 15, 15). If the source could not be read, its width and height would be 0, and the comparison would fail instead of passing quietly. The colour space comes from the table entry.

Take a maker that stores the picture of position 0 under the name of position 3, with both sources the same size. Under the present lines both sources are red, and a check for a non-null bitmap passes. Under the new ones the wrong file holds (0, 0, 255) where (153, 0, 255) is expected, so the count is 0 and the test fails. The failure carries the file's name through `SCOPED_TRACE`, which is useful when a loop covers the whole table.

One test should pin this down for a complete source folder, running the maker once and checking each entry of the table. In `PressedPicturesAreOptional` I repaint the sources before the first run, so both runs work from the same pictures apart from the removed `AddB2.png`. After the second run each entry except `AddB2` must still match its own source. The existing checks for absence and for loading stay as they are, so nothing there is loosened.

I do not add expectations about anything the maker is not already known to do. A missing bitmap ends only the check for that one file, because `ASSERT_NE` returns from the helper and the loop goes on to the next name. The remaining assumption is that icons take the same nearest-colour route as marks. For colours that are exactly in the map, any sensible conversion gives the same index, so this is probably safe.

@@ -46,6 +46,13 @@
     {"DialB2", 51, 51, B_RGBA32}, {"Note", 16, 16, B_CMAP8},     {"NoNote", 16, 16, B_CMAP8},
     {"Bicon", 32, 32, B_CMAP8},   {"Sicon", 16, 16, B_CMAP8},
 };
+
+// A colour of its own for each entry of the table; `file` must be the entry itself, not a copy.
+// All are exact colours of the system colour map, so marks and icons keep them as well.
+rgb_color OwnColour(const BitmapFile& file) {
+    const auto index = &file - kBitmapFiles;
+    return {uint8(51 * (index % 5)), uint8(51 * (index / 5)), 255, 255};
+}
 
 // The returned pointer owns the bitmap. It is null when nothing could be loaded, so each caller
 // checks it before use.
@@ -102,6 +109,22 @@
     return count;
 }
 
+// Counts the pixels of exactly this opaque colour: by its index in B_CMAP8, otherwise by its four
+// bytes.
+int PixelsOf(const BBitmap& bitmap, rgb_color colour) {
+    const uint8 bytes[] = {colour.blue, colour.green, colour.red, colour.alpha};
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    int count = 0;
+    for (int y = 0; y < bitmap.PixelHeight(); ++y)
+        for (int x = 0; x < bitmap.PixelWidth(); ++x) {
+            const uint8* row = bits + y * bitmap.BytesPerRow();
+            if (bitmap.ColorSpace() == B_CMAP8 ? row[x] == index_for_color(colour)
+                                               : std::memcmp(row + 4 * x, bytes, 4) == 0)
+                ++count;
+        }
+    return count;
+}
+
 // The lengths are compared first, so memcmp never reads past the shorter bitmap.
 bool SameBits(const BBitmap& a, const BBitmap& b) {
     return a.BitsLength() == b.BitsLength() &&
@@ -181,17 +204,44 @@
     // the text is on disk before the maker starts.
     void WriteColor(const char* text) { std::ofstream(source().toStdString() + "/Color") << text; }
 
-    // Left half transparent, right half opaque red, a half-transparent green pixel top right.
-    void WritePicture(const QString& name, int width, int height) {
+    // Left half transparent, right half one opaque colour (red unless another is given), a
+    // half-transparent green pixel top right.
+    void WritePicture(const QString& name, int width, int height,
+                      QRgb colour = qRgba(255, 0, 0, 255)) {
         QImage image(width, height, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so the left half has to be cleared explicitly.
         image.fill(Qt::transparent);
         for (int y = 0; y < height; ++y)
             for (int x = width / 2; x < width; ++x)
-                image.setPixel(x, y, qRgba(255, 0, 0, 255));
-        // Set last, because the loop has just painted this corner red.
+                image.setPixel(x, y, colour);
+        // Set last, because the loop has just painted this corner too.
         image.setPixel(width - 1, 0, qRgba(0, 255, 0, 100));
         ASSERT_TRUE(image.save(source() + "/" + name + ".png", "PNG"));
+    }
+
+    QImage SourcePicture(const char* name) const { return QImage(source() + "/" + name + ".png"); }
+
+    // Paints every source picture again at the size it has, each in its own colour, so that a
+    // mix-up of two files shows.
+    void WriteOwnColours() {
+        for (const BitmapFile& file : kBitmapFiles) {
+            const QImage picture = SourcePicture(file.name);
+            const rgb_color own = OwnColour(file);
+            WritePicture(file.name, picture.width(), picture.height(),
+                         qRgb(own.red, own.green, own.blue));
+        }
+    }
+
+    // Checks the made file against its source picture; only after WriteOwnColours.
+    void ExpectOwnPicture(const BitmapFile& file) {
+        SCOPED_TRACE(file.name);
+        const QImage picture = SourcePicture(file.name);
+        const auto bitmap = Load(Made(file.name));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, picture.width() - 1, picture.height() - 1));
+        EXPECT_EQ(bitmap->ColorSpace(), file.space);
+        // The right half has the colour, but for the green pixel in its corner.
+        EXPECT_EQ(PixelsOf(*bitmap, OwnColour(file)), picture.width() / 2 * picture.height() - 1);
     }
 
     // Asserts the removal, so that a misspelt name fails here and not later as a maker that
@@ -269,7 +319,16 @@
     }
 }
 
+TEST_F(SkinMaker, EachFileComesFromItsOwnPicture) {
+    WriteOwnColours();
+    const Run run = RunMaker();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const BitmapFile& file : kBitmapFiles)
+        ExpectOwnPicture(file);
+}
+
 TEST_F(SkinMaker, PressedPicturesAreOptional) {
+    WriteOwnColours();
     // A pressed picture from an earlier run must not outlive its source.
     ASSERT_EQ(RunMaker().exitCode, 0);
     // Without this, the file's absence after the second run would prove nothing.
@@ -280,6 +339,9 @@
     EXPECT_FALSE(fs::exists(Made("AddB2")));
     EXPECT_NE(Load(Made("AddB")), nullptr);
     EXPECT_NE(Load(Made("EditB2")), nullptr);
+    // The gap must not shift the others: each still holds its own picture.
+    for (const BitmapFile& file : kBitmapFiles)
+        if (std::string(file.name) != "AddB2") ExpectOwnPicture(file);
 }
 
 struct Refusal {
